Four functions in the page-group code walk the bookmark tree: collecting sections, filling the page map, adding a bookmark's sections to a group, and testing a bookmark against page ranges. Each has its own recursion and passes around its own record of bookmarks already met, and two of them also catch host errors at every level. The rules for order, for visiting a bookmark once and for going deeper are therefore spread over several places and can drift apart. Please put the traversal in one place that all four use. Results, their order and error behaviour must stay exactly as they are.

Four internal functions walk the outline today: CollectSections, AddToPageMap, AddSections and InPageRanges. Each calls itself for every bookmark that Children returns, and each takes a SeenBookmarks reference that its public entry point has to create and seed with the starting bookmark. Children is shared, but the traversal built on it is not. To know in which order bookmarks are visited, or when a walk stops, I have to read four recursions and compare them.

The differences between them are small, which makes them easy to miss. CollectSections and AddToPageMap wrap their child loop in a try block that calls RethrowIfFatal and returns false, and their public callers do the same again. AddSections and InPageRanges leave errors to the caller. CollectSections handles its start even when depth is above maxDepth, while AddToPageMap ignores a start above maxLevel. These last two rules are deliberate or at least observable, so I have to keep them. The repeated error handling is only a by-product of the recursion.

I want one small class, OutlineWalk, that owns the traversal state: the current bookmark with its level, the bookmarks still waiting, and the set of those already met. A caller loops on Next, looks at Current and Level, and calls Descend when it wants the children. What to do at a bookmark and whether to go below it stay with the caller. Order and the visit-once rule move into the class.

I considered a function that takes a callback and a maximum level. It would suit CollectSections and AddToPageMap, but AddSections goes below a bookmark only when the map holds it, and InPageRanges stops at the first hit. A callback would then need a result with three meanings: continue, skip the children, stop. With an explicit Descend, the first is a call, the second is leaving the call out, and the third is a plain return from the loop.

The delicate part is when a bookmark is marked as met. Children takes the whole sibling list before any child is visited, so every sibling is in the set before the walk goes below the first one. Descend has to do the same. Marking a bookmark only when Next returns it would look more natural, but it would change the result for a damaged outline, because a bookmark could then be claimed by a deeper list before its own parent's list reaches it.

Take a start A with children B and C, where B has one child D, and D's next sibling wrongly points to C. Today Children(A) marks B and C, then Children(B) accepts D, meets C again and breaks. The visiting order is A, B, D, C. In the new walk, Descend at A marks B and C and leaves them waiting with B at the back. Descend at B adds D and breaks on C. Next then gives D and afterwards C, so the order is again A, B, D, C, with C at A's child level and not at D's.

Waiting bookmarks are taken from the back of a vector, so children appended in sibling order would come out last first. Descend therefore reverses just the part it has appended. Entries that were already waiting belong to later siblings of ancestors and must stay underneath, which is why the reversal starts at the old size and not at the beginning. The iterator offset is signed, so I cast it to std::ptrdiff_t and include the standard header that defines it.

CollectSections has one need the others do not: a child's path is built from its parent's path, which the recursion passes down as prefix. I split the work on a single bookmark into ListSection, which keeps the existing body and returns the path. The loop around it keeps a vector of prefixes, one per level from the start down. I prefer this to storing a string in every waiting entry, since three of the four walks have no use for it.

With the same A, B, D, C and an empty prefix, the vector starts with that one empty entry. A is at relative level 0 and appends its path. B keeps two entries, reads A's path from the back and appends its own. D keeps three and reads B's path. C is at relative level 1, so the vector shrinks to two entries and its last one is A's path again. Each bookmark therefore sees the same prefix the recursive call passes today. The resize never grows the vector, because a bookmark is at most one level deeper than the one before it.

The level limits carry over directly. CollectSections returns after handling the bookmark when depth >= maxDepth, which becomes descending only while the level is below maxDepth. With both at 0, only the start is looked at, as now. For AddToPageMap, a start at level 3 with maxLevel 2 returns at once today. In the loop, the mapping condition includes the upper bound and Descend requires a level below maxLevel, so nothing is mapped and the walk ends after one step.

AddSections returns false when its own bookmark is not in the map, and ignores the same answer from its children. In the loop, an unmapped bookmark is skipped without Descend, which keeps its descendants hidden. The result is a flag set whenever a range is added. If the start is not mapped, nothing below it is ever reached, so the flag is false in precisely that case and true otherwise.

InPageRanges currently tests PDBookmarkIsValid on each child before recursing. I can drop that, because TargetPage answers false for an invalid bookmark and Descend returns early for one, so such a child neither matches nor leads further. The early return on the first hit stays. BookmarkSplitCopy.cpp relies on this function with recursive set to true, so both the match through a descendant and the false answer without recursive have to hold.

Errors need only one handler per public function now. When a host call fails deep in the tree, the innermost handler today rethrows a fatal error or returns false, and that false travels up. Without the inner handlers, the exception reaches the public function's own handler, which makes the same decision. Sections already listed and entries already mapped remain in the caller's containers, because both are stored before the walk goes on, as before. CollectSections and AddToPageMap no longer have a failure value of their own, so they become void and the public functions return true after them.

The existing tests for the public functions should pass without modification, and they are the main check on this work. Beyond them, a test should pin down the damaged outline above, with the level of C as well as the order. A second one should have a branch three levels deep followed by a shallower sibling and compare the paths, since the prefix vector is the one piece of state that is really new. A start above the maximum level is worth a case in both the section walk and the map walk, because the two answer differently.

@@ -2,6 +2,7 @@
 #include <doctoolkit/PageGroups.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -17,8 +18,6 @@
 
 // Numbers the bookmarks in the order the section walk meets them.
 ASInt32 g_visitCounter = 0;
-
-using SeenBookmarks = std::set<std::pair<ASUns32, ASUns32>>;
 
 // The fields of the page map's record that the section walk fills besides pages and level.
 ASInt32& VisitNumber(CBookmarkInfo& info) { return info.Reserved1; }
@@ -79,25 +78,59 @@
   return true;
 }
 
-// The children of a bookmark in order, each once (a sibling list that loops ends there).
-std::vector<PDBookmark> Children(PDBookmark bookmark, SeenBookmarks& seen) {
-  std::vector<PDBookmark> children;
-  if (!PDBookmarkIsValid(bookmark)) return children;
-  for (PDBookmark child = PDBookmarkGetFirstChild(bookmark); !IsCosNull(child);
-       child = PDBookmarkGetNext(child)) {
-    // The set is shared by the whole walk, so a link back to a parent or to another branch ends
-    // the list too. Going on from a bookmark already met could repeat the same siblings for ever.
-    if (!seen.insert({child.docWord, child.objWord}).second) break;
-    children.push_back(child);
-  }
-  return children;
-}
-
-// Walks the tree parent first and lists the bookmarks that lead to a page. One that leads nowhere
-// is not listed, but its name still becomes a folder in the paths of its descendants.
-bool CollectSections(const CAcrobatDoc& doc, const CString& prefix, PDBookmark bookmark,
-                     std::vector<CBookmarkInfo>& list, int depth, int maxDepth,
-                     SeenBookmarks& seen) {
+// The walk over a bookmark and the tree below it, each parent before its children and siblings in
+// order. After each Next the caller looks at the current bookmark and calls Descend when the walk
+// is to go below it. Host errors are left to the caller.
+class OutlineWalk {
+ public:
+  // The start has the given level, and each step down adds 1. The start counts as met from the
+  // outset, so a damaged outline that leads back to it ends there.
+  OutlineWalk(PDBookmark start, int level)
+      : m_current{start, level}, m_pending{m_current}, m_met{{start.docWord, start.objWord}} {}
+
+  // Moves on to the next bookmark (the start at first); false when none is left.
+  bool Next() {
+    if (m_pending.empty()) return false;
+    m_current = m_pending.back();
+    m_pending.pop_back();
+    return true;
+  }
+
+  PDBookmark Current() const { return m_current.Bookmark; }
+  int Level() const { return m_current.Level; }
+
+  // Makes the children of the current bookmark the next ones, each once (a sibling list that loops
+  // ends there). They all count as met from here on, before the walk goes below the first.
+  void Descend() {
+    if (!PDBookmarkIsValid(m_current.Bookmark)) return;
+    const size_t waiting = m_pending.size();
+    for (PDBookmark child = PDBookmarkGetFirstChild(m_current.Bookmark); !IsCosNull(child);
+         child = PDBookmarkGetNext(child)) {
+      // The set is shared by the whole walk, so a link back to a parent or to another branch ends
+      // the list too. Going on from a bookmark already met could repeat the same siblings for ever.
+      if (!m_met.insert({child.docWord, child.objWord}).second) break;
+      m_pending.push_back({child, m_current.Level + 1});
+    }
+    // Next takes from the back, so the first child has to end up there.
+    std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(waiting), m_pending.end());
+  }
+
+ private:
+  struct Step {
+    PDBookmark Bookmark;
+    int Level;
+  };
+
+  Step m_current;
+  std::vector<Step> m_pending;
+  std::set<std::pair<ASUns32, ASUns32>> m_met;
+};
+
+// Lists the bookmark when it leads to a page; returns its path, the prefix for its children. One
+// that leads nowhere is not listed, but its name still becomes a folder in the paths of its
+// descendants.
+CString ListSection(const CAcrobatDoc& doc, const CString& prefix, PDBookmark bookmark,
+                    std::vector<CBookmarkInfo>& list, int depth) {
   CBookmarkInfo info;
   info.FirstPage = 0;
   info.LastPage = -1;
@@ -128,75 +161,81 @@
     PathName(info) = path;
     list.push_back(info);
   }
-  // The starting depth counts too, so with depth and maxDepth both 0 only the given bookmark
-  // itself is looked at.
-  if (depth >= maxDepth) return true;
-  try {
-    for (PDBookmark child : Children(bookmark, seen)) {
-      if (!CollectSections(doc, path, child, list, depth + 1, maxDepth, seen)) return false;
+  return path;
+}
+
+// Lists the bookmarks that lead to a page, from the given one down to maxDepth.
+void CollectSections(const CAcrobatDoc& doc, const CString& prefix, PDBookmark bookmark,
+                     std::vector<CBookmarkInfo>& list, int depth, int maxDepth) {
+  // The given prefix, then the paths of the bookmarks on the way down to the current one.
+  std::vector<CString> prefixes{prefix};
+  OutlineWalk walk(bookmark, depth);
+  while (walk.Next()) {
+    // Deeper entries belong to a branch that the walk has left; the last one kept is the path of
+    // the parent.
+    prefixes.resize(static_cast<size_t>(walk.Level() - depth) + 1);
+    prefixes.push_back(ListSection(doc, prefixes.back(), walk.Current(), list, walk.Level()));
+    // The starting depth counts too, so with depth and maxDepth both 0 only the given bookmark
+    // itself is looked at.
+    if (walk.Level() < maxDepth) walk.Descend();
+  }
+}
+
+// Maps the bookmarks of the wanted levels that lead to a page; a start below maxLevel in the tree
+// maps nothing.
+void AddToPageMap(const CAcrobatDoc& doc, PDBookmark bookmark, int level, CBookmarkPageMap& map,
+                  int minLevel, int maxLevel) {
+  OutlineWalk walk(bookmark, level);
+  while (walk.Next()) {
+    int page = -1;
+    // Level 0 is the root and is never mapped. Bookmarks above minLevel in the tree are left out
+    // as well, but the walk still passes through them to reach the deeper ones.
+    if (walk.Level() >= minLevel && walk.Level() <= maxLevel && walk.Level() != 0 &&
+        TargetPage(doc, walk.Current(), page)) {
+      CBookmarkInfo info;
+      info.FirstPage = page;
+      // The end is not known yet, because it depends on where other sections start;
+      // BuildBookmarkPageMap has it worked out once the map is filled.
+      info.LastPage = -1;
+      info.Level = walk.Level();
+      map.SetAt(walk.Current(), info);
     }
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
-  return true;
-}
-
-bool AddToPageMap(const CAcrobatDoc& doc, PDBookmark bookmark, int level, CBookmarkPageMap& map,
-                  int minLevel, int maxLevel, SeenBookmarks& seen) {
-  if (level > maxLevel) return true;
-  int page = -1;
-  // Level 0 is the root and is never mapped. Bookmarks above minLevel in the tree are left out as
-  // well, but the walk still passes through them to reach the deeper ones.
-  if (level >= minLevel && level != 0 && TargetPage(doc, bookmark, page)) {
-    CBookmarkInfo info;
-    info.FirstPage = page;
-    // The end is not known yet, because it depends on where other sections start;
-    // BuildBookmarkPageMap has it worked out once the map is filled.
-    info.LastPage = -1;
-    info.Level = level;
-    map.SetAt(bookmark, info);
-  }
-  if (level == maxLevel) return true;
-  try {
-    for (PDBookmark child : Children(bookmark, seen)) {
-      if (!AddToPageMap(doc, child, level + 1, map, minLevel, maxLevel, seen)) return false;
-    }
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
-  return true;
+    if (walk.Level() < maxLevel) walk.Descend();
+  }
 }
 
 // Adds the mapped sections of the bookmark and its mapped descendants (a descendant that is
 // not mapped hides its own).
-bool AddSections(PDBookmark bookmark, const CBookmarkPageMap& map, CGroupOfPageRanges& group,
-                 SeenBookmarks& seen) {
-  CBookmarkInfo info;
-  if (!map.Lookup(bookmark, info)) return false;
-  // Both ends belong to the section, so pages 4 to 6 make a count of 3. The map must already have
-  // its last pages.
-  group.AddRange(info.FirstPage, info.LastPage - info.FirstPage + 1, 0);
-  // The result is ignored on purpose: false only says that this child is not mapped, which must
-  // not fail its parent.
-  for (PDBookmark child : Children(bookmark, seen)) AddSections(child, map, group, seen);
-  return true;
+bool AddSections(PDBookmark bookmark, const CBookmarkPageMap& map, CGroupOfPageRanges& group) {
+  bool mapped = false;
+  OutlineWalk walk(bookmark, 0);
+  while (walk.Next()) {
+    CBookmarkInfo info;
+    // A descendant that is not mapped is only passed over; it must not fail the bookmark.
+    if (!map.Lookup(walk.Current(), info)) continue;
+    // Both ends belong to the section, so pages 4 to 6 make a count of 3. The map must already
+    // have its last pages.
+    group.AddRange(info.FirstPage, info.LastPage - info.FirstPage + 1, 0);
+    mapped = true;
+    walk.Descend();
+  }
+  // The walk never goes below a start that is not mapped, so false means the bookmark itself.
+  return mapped;
 }
 
 // The bookmark's own page is tested first, then its descendants if wanted, and the first hit ends
 // the search. A bookmark without a page can therefore still match through a child.
 bool InPageRanges(const CAcrobatDoc& doc, PDBookmark bookmark, const CGroupOfPageRanges& group,
-                  bool recursive, SeenBookmarks& seen) {
-  int page = -1;
-  if (TargetPage(doc, bookmark, page)) {
-    for (const CRangeOfPages& range : group.Ranges) {
-      if (page >= range.FirstPage && page <= range.LastPage) return true;
+                  bool recursive) {
+  OutlineWalk walk(bookmark, 0);
+  while (walk.Next()) {
+    int page = -1;
+    if (TargetPage(doc, walk.Current(), page)) {
+      for (const CRangeOfPages& range : group.Ranges) {
+        if (page >= range.FirstPage && page <= range.LastPage) return true;
+      }
     }
-  }
-  if (!recursive) return false;
-  for (PDBookmark child : Children(bookmark, seen)) {
-    if (PDBookmarkIsValid(child) && InPageRanges(doc, child, group, true, seen)) return true;
+    if (recursive) walk.Descend();
   }
   return false;
 }
@@ -231,11 +270,9 @@
 
 bool CollectBookmarkSections(const CAcrobatDoc& doc, const CString& prefix, PDBookmark bookmark,
                              std::vector<CBookmarkInfo>& list, int depth, int maxDepth) {
-  // The starting bookmark counts as met from the outset, so a damaged outline that leads back to
-  // it ends there.
-  SeenBookmarks seen{{bookmark.docWord, bookmark.objWord}};
-  try {
-    return CollectSections(doc, prefix, bookmark, list, depth, maxDepth, seen);
+  try {
+    CollectSections(doc, prefix, bookmark, list, depth, maxDepth);
+    return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return false;
@@ -314,10 +351,10 @@
 
 bool AddBookmarksToPageMap(const CAcrobatDoc& doc, PDBookmark bookmark, int level,
                            CBookmarkPageMap& map, int minLevel, int maxLevel) {
-  // Each call starts its own set, so separate calls do not hide bookmarks from one another.
-  SeenBookmarks seen{{bookmark.docWord, bookmark.objWord}};
-  try {
-    return AddToPageMap(doc, bookmark, level, map, minLevel, maxLevel, seen);
+  try {
+    // Each call starts its own walk, so separate calls do not hide bookmarks from one another.
+    AddToPageMap(doc, bookmark, level, map, minLevel, maxLevel);
+    return true;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return false;
@@ -327,10 +364,9 @@
 bool AddBookmarkSectionToGroup(const CAcrobatDoc& doc, PDBookmark bookmark,
                                const CBookmarkPageMap& map, CGroupOfPageRanges& group) {
   (void)doc;
-  SeenBookmarks seen{{bookmark.docWord, bookmark.objWord}};
   try {
     // A bookmark without an entry in the map gives no group, and the file name is left untouched.
-    if (!AddSections(bookmark, map, group, seen)) return false;
+    if (!AddSections(bookmark, map, group)) return false;
     // The group is named after the bookmark it was built for, not after a descendant.
     const CString title = BlankedTitle(bookmark);
     group.Filename = MakeDocumentFileNameA(title);
@@ -365,12 +401,11 @@
 
 bool IsBookmarkInPageRanges(const CAcrobatDoc& doc, PDBookmark bookmark,
                             const CGroupOfPageRanges& group, bool recursive) {
-  SeenBookmarks seen{{bookmark.docWord, bookmark.objWord}};
   try {
     // A group without ranges matches nothing, so the answer is then false.
-    return InPageRanges(doc, bookmark, group, recursive, seen);
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
-}
+    return InPageRanges(doc, bookmark, group, recursive);
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+    return false;
+  }
+}
